Several optional arguments of the widget kit can break without these tests noticing. Add checks for a button's text size, a section label's alignment, an avatar's size, and a value card's own value colour and shorter text. Popup placement needs right alignment combined with opening above, with a lack of room below, and with the left window margin. Popup rows need a swatch without a detail line and a detail line without a swatch. The dot and the glyph name of an icon record need checks too. The widgets themselves must not change.

The widget kit's functions take a number of optional arguments, and an optional argument is easy to break quietly. A call that leaves it out keeps working, so only the pages that pass it would show the fault. The underline test is typical: it calls appButton with "manage", "Manage", the rectangle and "link", and nothing after the style. I want each of these arguments exercised with a value that differs from its default.

The contract I test against is the one the kit declares. For appButton, a textSize of 0 or less means 13 points. For drawAvatar, a size of 0 or less means the smaller side of the rectangle. For valueCard, a value colour of alpha 0 means the theme's text colour, and a value too wide even at 60 % of its size gives way to the shorter text. I expect only what these statements or the existing checks support, because the widgets stay as they are.

For the button I draw "Save" in a 200 by 40 rectangle and compare glyph spans between frames. A size of -5 and an explicit size of 13 must give exactly the span that size 0 gives. A size of 20 must still draw four glyphs, over a wider span. Comparing the button with itself avoids an absolute width, which would bring glyph bearings and a tolerance into a check that needs neither.

The placement table already has a right-aligned row and a row that asks for above, but the rows around them set only one of the two flags at a time. An implementation that forgot alignRight when it moved the popup above the anchor would satisfy both. I therefore add a row with both flags set, and a right-aligned row whose anchor is too low for the popup to open below it.

The arithmetic follows the same rules as the neighbouring rows. For the anchor {100, 300, 200, 30} and a popup of 240 by 200, the right edges meet at 300, so x is 300 - 240 = 60, and y is 300 - 6 - 200 = 94. With the anchor at y = 600, opening below would need 636 + 200 = 836, which is past the limit of 694. The popup goes to 600 - 6 - 200 = 394, and x must still be 60. A popup that fell back to left alignment would have x = 100 and fail both rows.

The third placement row covers the horizontal limit from the other direction. Its anchor starts at 20 and is 100 wide, so right alignment alone puts a 240 wide popup at 120 - 240 = -120. The six pixel margin must bring it to 6. I leave out the case where above is requested, does not fit, and below does, because I would have to guess which side the code prefers there.

For popup rows, the swatch and the detail line are separate arguments, so I want them varied separately. A swatch without a detail line must leave the title at 138, which is the left edge at 100 plus 10 of padding, 22 for the swatch and 6 of gap. A detail line without a swatch must leave the title at 110 and still draw its 16 letters. If the title's indent were tied to the detail line by mistake, both cases would fail.

The dot needs only one small test. A radius of 4 around (140, 120) must cover the rectangle {136, 116, 8, 8}. I look the shape up by colour in any mode, because a dot may be recorded in whichever mode the renderer uses for circles. The lookup helper is declared to return the rectangle that a circle was asked for, so the anti-aliasing margin does not enter the numbers.

The section label check that ends just before the value card test compares only a width, span.x1 - span.x0. That width is the same wherever the text sits, so it cannot notice a wrong alignment. I draw "Income" in a 300 wide rectangle at 0, 0.5 and 1 and compare the left end with 100 plus the alignment times the free room. If the glyphs span 40 pixels, the expected starts are 100, 230 and 360. A label that ignored the argument would stay near 100 and fail the last two.

The value card is the most delicate case, because I do not want to write its font size into the test. I first draw "$1,234,567.89" in a card 400 wide and take the width of its 13 glyphs as the full width. The other two cards are derived from that width, using 28 pixels for the two side paddings of 14 each. The test then depends on the 60 % rule and the padding, not on the font size.

Suppose the full width comes out at 150. The second card is 28 + 120 = 148 wide, so the value needs at most 80 % of its size, must keep all 13 glyphs and must become narrower. The third card is 28 + 60 = 88 wide, so even 60 % of 150, which is 90, exceeds the 60 pixels available. The three glyphs of "$1M" must appear instead. The factors 0.8 and 0.4 stay well away from 0.6, so the small difference between glyph bounds and advance widths cannot decide the outcome.

The same test then sets the value colour to the theme's success colour and goes back to the wide card. All 13 glyphs must be in that colour and none in the text colour. The second half matters, since a card that drew the value twice would satisfy the first. I do not check what happens when no shorter text is given and the value does not fit, because nothing I rely on says what should appear then.

For the avatar I draw into a 60 by 40 rectangle. Sizes of -1 and 0 must both give a 40 pixel circle, and a size of 24 must give a 24 pixel one. In each case the horizontal middle must stay at 130. I set both names first, as the initials test does for the first name, so that the accent circle is what gets drawn. I do not assert the vertical position for the smaller size, since that would be my inference and not something stated.

Finally, iconGlyph is a plain function, so it needs no frame. "builtin:cart" must give "cart", while "cart" without the prefix and "bus.svg" must give "tune". The middle input is the useful one, because a version that merely returned the text after any colon, or the whole text when there is none, would return "cart" for it. I leave out a prefix with no name behind it, since its result would again be a guess.

@@ -189,6 +189,31 @@
   EXPECT_NEAR(span.x0, 100 + v + 21, 2.0);
 }
 
+TEST(AppButton, TextSizeReplacesTheDefaultOnlyWhenPositive) {
+  AppFrames f;
+  const Rect rect{100, 100, 200, 40};
+  double textSize = 0;
+  f.screen = [&](AppContext& c) { appButton(c, "size", "Save", rect, "secondary", {}, false, textSize); };
+  auto spanAt = [&](double size) {
+    textSize = size;
+    f.frame();
+    return glyphsIn(f.app(), f.ui().theme.text, rect);
+  };
+  const auto standard = spanAt(0);
+  ASSERT_EQ(standard.count, 4);
+  // Zero, anything below it and an explicit 13 all mean the same label.
+  for (double size : {-5.0, 13.0}) {
+    SCOPED_TRACE(size);
+    const auto same = spanAt(size);
+    EXPECT_EQ(same.count, 4);
+    EXPECT_DOUBLE_EQ(same.x0, standard.x0);
+    EXPECT_DOUBLE_EQ(same.x1, standard.x1);
+  }
+  const auto large = spanAt(20);
+  EXPECT_EQ(large.count, 4);
+  EXPECT_GT(large.x1 - large.x0, standard.x1 - standard.x0);
+}
+
 TEST(AppButton, LinkUnderlineOnlyWhileHovered) {
   AppFrames f;
   const Rect rect{100, 100, 120, 28};
@@ -353,6 +378,10 @@
       {"below, left-aligned", 1000, 700, {100, 100, 200, 30}, 240, 200, false, false, {100, 136, 240, 200}},
       {"right-aligned", 1000, 700, {100, 100, 200, 30}, 240, 200, true, false, {60, 136, 240, 200}},
       {"asked above though it fits below", 1000, 700, {100, 300, 200, 30}, 240, 200, false, true, {100, 94, 240, 200}},
+      // Right alignment holds on either side of the anchor: 100 + 200 - 240 = 60.
+      {"right-aligned and above", 1000, 700, {100, 300, 200, 30}, 240, 200, true, true, {60, 94, 240, 200}},
+      {"right-aligned, no room below", 1000, 700, {100, 600, 200, 30}, 240, 200, true, false, {60, 394, 240, 200}},
+      {"right-aligned off the left edge", 1000, 700, {20, 100, 100, 30}, 240, 100, true, false, {6, 136, 240, 100}},
       {"no room below", 1000, 700, {100, 600, 200, 30}, 240, 200, false, false, {100, 394, 240, 200}},
       {"fits exactly below", 1000, 700, {100, 458, 200, 30}, 240, 200, false, false, {100, 494, 240, 200}},
       {"one pixel short below", 1000, 700, {100, 459, 200, 30}, 240, 200, false, false, {100, 253, 240, 200}},
@@ -491,6 +520,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PopupMenuRow, SwatchAndDetailAreIndependent) {
+  struct Case {
+    bool swatch;
+    std::string_view detail;
+    double titleX;
+    int detailGlyphs;
+  };
+  // Only the swatch moves the title: 100 + 10 + 22 + 6 = 138 with it, 100 + 10 = 110 without.
+  const Case cases[] = {{true, {}, 138, 0}, {false, "Food and household", 110, 16}};
+  AppFrames f;
+  const Theme& t = f.ui().theme;
+  const Rect row{100, 100, 240, 34};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.titleX);
+    int swatches = 0;
+    f.screen = [&](AppContext& c) {
+      SwatchFn swatch;
+      if (k.swatch) swatch = [&](const Rect&) { ++swatches; };
+      popupMenuRow(c, "row", "Groceries", row, false, k.detail, swatch);
+    };
+    f.frame();
+    const auto title = glyphsIn(f.app(), t.text, row);
+    EXPECT_EQ(title.count, 9);
+    EXPECT_NEAR(title.x0, k.titleX, 2);
+    EXPECT_EQ(swatches, k.swatch ? 1 : 0);
+    EXPECT_EQ(glyphsIn(f.app(), t.textMuted, row).count, k.detailGlyphs);
+  }
+}
+
 // ---- decorations ---------------------------------------------------------------------------
 
 TEST(Decorations, DividerOnTheRoundedRowAtLeastOnePixel) {
@@ -511,6 +569,17 @@
   lines = drawnIn(f.app(), ink, platform::modeFill);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].y1 - lines[0].y0, 1);
+}
+
+TEST(Decorations, DotIsACircleAroundItsCentre) {
+  AppFrames f;
+  const Color ink = platform::rgb(0x123456);
+  f.screen = [&](AppContext& c) { drawDot(c, ink, 140, 120, 4); };
+  f.frame();
+  // Looked up in any mode: what counts is the area the circle was asked for.
+  const auto dots = drawnIn(f.app(), ink);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_TRUE(sameRect(shapeRect(dots[0]), Rect{136, 116, 8, 8}));
 }
 
 TEST(Decorations, PillKindsAndSize) {
@@ -558,6 +627,22 @@
   EXPECT_NEAR(span.x1 - span.x0, want, 2);
 }
 
+TEST(Decorations, SectionLabelAlignment) {
+  AppFrames f;
+  double align = 0;
+  f.screen = [&](AppContext& c) { sectionLabel(c, "Income", Rect{100, 100, 300, 14}, align); };
+  for (double a : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(a);
+    align = a;
+    f.frame();
+    // The area is wider than the label's rectangle, so a glyph at either edge is counted.
+    const auto span = glyphsIn(f.app(), f.ui().theme.textMuted, Rect{90, 100, 320, 14});
+    ASSERT_EQ(span.count, 6);
+    const double room = 300 - (span.x1 - span.x0);
+    EXPECT_NEAR(span.x0, 100 + a * room, 2);
+  }
+}
+
 TEST(Decorations, ValueCardsAndCaptions) {
   AppFrames f;
   const Theme& t = f.ui().theme;
@@ -587,6 +672,38 @@
   EXPECT_TRUE(ui::testing::sameColour(*outlineOver(f.app(), card), t.accent));
 }
 
+TEST(Decorations, ValueCardShrinksThenShowsTheShorterValue) {
+  AppFrames f;
+  const Theme& t = f.ui().theme;
+  Rect card{100, 100, 400, 64};
+  Color valueColour = platform::transparent;
+  f.screen = [&](AppContext& c) {
+    valueCard(c, card, "Income", "$1,234,567.89", valueColour, false, true, "$1M");
+  };
+  auto shownAt = [&](double width) {
+    card.w = width;
+    f.frame();
+    return glyphsIn(f.app(), t.text, card);
+  };
+  // The wide card gives the value's full width; the narrow ones are derived from it, with 14 of
+  // padding on each side, so the test does not depend on the font size.
+  const auto whole = shownAt(400);
+  ASSERT_EQ(whole.count, 13);
+  const double full = whole.x1 - whole.x0;
+  // Fits at 80 % of its size: smaller, but all of it.
+  const auto shrunk = shownAt(28 + 0.8 * full);
+  EXPECT_EQ(shrunk.count, 13);
+  EXPECT_LT(shrunk.x1 - shrunk.x0, full);
+  EXPECT_LE(shrunk.x1 - shrunk.x0, 0.8 * full + 2);
+  // Too wide even at 60 %: the three glyphs of the shorter text.
+  EXPECT_EQ(shownAt(28 + 0.4 * full).count, 3);
+
+  // A value colour of its own replaces the text colour.
+  valueColour = t.success;
+  EXPECT_EQ(shownAt(400).count, 0);
+  EXPECT_EQ(glyphsIn(f.app(), t.success, card).count, 13);
+}
+
 TEST(Decorations, AvatarFallsBackToInitialsOnTheAccentCircle) {
   AppFrames f;
   f.app().store->data->user.first_name = "ann";
@@ -601,6 +718,33 @@
   // One initial for each name. The count alone does not tell whether the small "a" was raised to a
   // capital.
   EXPECT_EQ(glyphsIn(f.app(), platform::white, Rect{110, 100, 40, 40}).count, 2);
+}
+
+TEST(Decorations, AvatarSizeReplacesTheSmallerSideOnlyWhenPositive) {
+  AppFrames f;
+  f.app().store->data->user.first_name = "Ann";
+  f.app().store->data->user.last_name = "Lee";
+  double size = 0;
+  f.screen = [&](AppContext& c) { drawAvatar(c, Rect{100, 100, 60, 40}, size); };
+  for (double s : {-1.0, 0.0, 24.0}) {
+    SCOPED_TRACE(s);
+    size = s;
+    f.frame();
+    const auto circle = drawnIn(f.app(), f.ui().theme.accent, platform::modeRoundRect);
+    ASSERT_EQ(circle.size(), 1u);
+    const Rect got = shapeRect(circle[0]);
+    const double want = s > 0 ? s : 40;
+    EXPECT_NEAR(got.w, want, 0.01);
+    EXPECT_NEAR(got.h, want, 0.01);
+    EXPECT_NEAR(got.x + got.w / 2, 130, 0.01);
+  }
+}
+
+TEST(Decorations, IconGlyphIsTheBuiltinNameOrTune) {
+  EXPECT_EQ(iconGlyph("builtin:cart"), "cart");
+  // A glyph's name without the prefix is not taken for one.
+  EXPECT_EQ(iconGlyph("cart"), "tune");
+  EXPECT_EQ(iconGlyph("bus.svg"), "tune");
 }
 
 TEST(Decorations, CategoryIconsShowTheirGlyphUntilAPictureIsThere) {
